The file length benchmark is meant to run beside a load several times the cores, but nothing in the program makes that load. Whoever runs it has to start one by hand, and the figures do not say how heavy it was apart from a load average. On an idle machine the run therefore never tests the case it exists for. We want the same ten-second 720p recordings to be measured also under a load that the benchmark makes itself, sized to the machine, with its size given in the results. The existing benchmarks should keep their names and figures.

The opening comment says that BM_FileLength is meant to be run beside a load several times the cores. The benchmark itself only calls run_recordings with a 1280x720 size, 10.0 seconds and the label "720p". The condition that makes the measurement interesting lives in a comment, and whoever forgets it gets a clean result on an idle machine that proves little. The file's length is really put to the test against the recorded time when the encoder or the window's thread is kept waiting for a core.

The only trace of the conditions in the benchmark's own output is the load figure, given in the `load` counter and in the lines on standard error, which comes from load_average. That function asks getloadavg for a single value, which is the one-minute average. It lags behind a load that has just started, and it also counts whatever else the machine is doing. Two runs with similar `load` values may have been made under quite different conditions, so the results need the size of the load stated directly.

I want the load to belong to the benchmark. A small class, BusyCores, starts a given number of computing threads per core when it is constructed, then stops and joins them when it is destroyed. Tying the load to a scope means that it cannot outlive the recordings it is meant for and slow down a benchmark that runs afterwards. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least one core. Otherwise the load would silently be empty on such a machine.

Threads inside the process are enough here. The encoder is a separate ffmpeg process, but the scheduler shares the cores among runnable threads whichever process they belong to, so the child competes with the busy threads just as the window's thread does. Starting an external load program would add a dependency and a process to clean up. It would also have to be found on the machine first, for no better measurement.

Each thread runs a short block of integer arithmetic and then looks at an atomic stop flag. The flag needs no ordering with other data, so a relaxed load is sufficient. Passing the result to benchmark::DoNotOptimize keeps the compiler from discarding the work. Because the flag is read after every thousand steps, the joins at the end take little time even when the cores are oversubscribed. `stop_` is declared before `threads_`, so it is initialised before any thread can read it.

The load starts in run_recordings just after the RecordingWindow is built. Preparing the pictures and constructing the window are not what is measured, and slowing them down would only lengthen the run. Since locals are destroyed in reverse order, the threads are also gone before the window is torn down. The load does remain while each file is finished and its length is read, and I want the finishing part covered because a busy machine delays the encoder there too. The ffprobe call that reads the length becomes slower as well, but it has a limit of 60000 ms, which should be ample for a ten-second file.

I considered giving BM_FileLength an argument for the load instead of registering a second benchmark. That would change its reported name, and anything that compares results by name would lose its match. An environment variable would keep the name, but then the loaded case would again run only for those who know about it. A separate BM_FileLengthUnderLoad avoids both problems, and run_recordings takes the load as a last parameter that defaults to 0, so the calls that exist today keep their meaning.

On a machine that reports 8 cores, BM_FileLength today adds no busy threads, and it still adds none afterwards. The new benchmark passes 4 per core, so 32 threads compute during its ten recordings and `busy_threads` is 32. With a reported count of 0, the same argument gives 4 threads. I set the counter only when there are busy threads, so the counters of the existing benchmarks stay as they are. The label becomes "720p, 4 busy threads a core", which also tells the lines on standard error apart.

Both file length benchmarks use 10 iterations on purpose. `len_err_max_s` is a maximum over the recordings, and a maximum over fewer of them would tend to look better for no real reason. The cost is at least another hundred seconds or so in a complete run, which is why I register a single level of load. The comparison itself stays fair under load, because the recorded time is taken from the first hand-over to the last actually made, so late hand-overs lengthen that time too.

This is a measurement and not a test, so I add no pass limit on the length error, since a suitable bound would depend on the machine. What is worth checking by hand is that `busy_threads` equals four times the reported core count, and that the benchmarks without a load do not show that counter. The opening comment also has to change, because it would otherwise still tell the reader to supply the load.

@@ -13,8 +13,9 @@
 // - At the stop (BM_StopHold, 720p and 1080p): how long the window's thread is held when a
 //   recording is stopped, and how long until its file is complete, after a few seconds of results
 //   handed out through the window at 30 a second.
-// - The length of the file against the time recorded (BM_FileLength): ten-second recordings;
-//   meant to be run beside a load several times the cores.
+// - The length of the file against the time recorded: ten-second recordings on the machine as it
+//   is (BM_FileLength), and beside a load of the benchmark's own, several busy threads for each
+//   core (BM_FileLengthUnderLoad; the argument is the threads a core).
 #include <QDir>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +136,38 @@
                                   60000);
   return QString::fromStdString(p.out).trimmed().toDouble();
 }
+
+// A load of the benchmark's own: `per_core` threads for each core that do nothing but compute,
+// from the construction to the destruction. The encoder and the window's thread share the cores
+// with them. 0: no load.
+class BusyCores final {
+ public:
+  explicit BusyCores(int per_core) {
+    // The number of cores may be unknown (0): then one is assumed.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int i = 0; i < per_core * cores; ++i) threads_.emplace_back([this] { compute(); });
+  }
+  ~BusyCores() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+  int threads() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  void compute() {
+    std::uint64_t x = 1;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (int i = 0; i < 1000; ++i) x = x * 6364136223846793005ULL + 1;
+      benchmark::DoNotOptimize(x);
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before the threads, which read it
+  std::vector<std::thread> threads_;
+};
 
 double load_average() {
   double load[1] = {0};
@@ -314,9 +348,12 @@
                (r.file_s - r.recorded_s) * r.fps, load_average());
 }
 
-// One recording through the window each iteration.
-void run_recordings(benchmark::State& state, cv::Size size, double seconds, const char* label) {
+// One recording through the window each iteration, beside `busy_per_core` busy threads for each
+// core; the load starts once the window and its pictures are made.
+void run_recordings(benchmark::State& state, cv::Size size, double seconds, const char* label,
+                    int busy_per_core = 0) {
   RecordingWindow rw(size);
+  const BusyCores busy(busy_per_core);
   Figures figures;
   int i = 0;
   for (auto _ : state) {
@@ -328,6 +365,7 @@
   state.counters["hold_max_ms"] = *std::max_element(figures.hold.begin(), figures.hold.end());
   state.counters["done_ms"] = median_of(figures.done);
   state.counters["len_err_max_s"] = Figures::max_abs(figures.error);
+  if (busy.threads() > 0) state.counters["busy_threads"] = busy.threads();
   state.counters["load"] = load_average();
 }
 
@@ -342,4 +380,13 @@
 void BM_FileLength(benchmark::State& state) { run_recordings(state, cv::Size(1280, 720), 10.0, "720p"); }
 BENCHMARK(BM_FileLength)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same recordings beside a load several times the cores; as many of them, so that the largest
+// errors of the two compare.
+void BM_FileLengthUnderLoad(benchmark::State& state) {
+  const int per_core = static_cast<int>(state.range(0));
+  const std::string label = "720p, " + std::to_string(per_core) + " busy threads a core";
+  run_recordings(state, cv::Size(1280, 720), 10.0, label.c_str(), per_core);
+}
+BENCHMARK(BM_FileLengthUnderLoad)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
